Simplify how the recorder tests read back pane placements. Today the pane tests work out byte offsets such as `at + 2 + 8` by hand and repeat the scaling to 65535 in several expectations, so a reader has to decode which of the six values is being checked. Only the fill-order test confirms that the opcodes precede those values, and its failure messages omit the fill order. The pane expectations should name the value they check, the opcodes should be confirmed for every pane read back, and a fill-order failure should identify its case. Every existing expectation must stay.

The pane tests check what `EmitNextPane` writes, but most of their text is about where to look. Each one calls `IntAt` with an offset built from the size before the call, 2 for the two opcode bytes, and then 8 or 20 for the position inside the placement. The arithmetic is correct, yet `at + 2 + 20` means nothing until the reader counts five ints and arrives at f. The comment in the fill-order loop exists mainly to explain that count.

The same knowledge is spread over three reads. The fill-order loop takes the size, emits a pane, checks the two opcodes and reads a, c and f. The clamped-column check repeats the size, the emit and the offset for c, but does not look at the opcodes. The single-pane check starts at a literal 2, because its recorder is empty, and also takes the opcodes for granted. If the record ever moved by a byte, those last two checks would report a strange number instead of the real cause.

I want one helper that performs the whole step: remember the size, open the pane, check that `kOpPush` and `kOpPlacement` come first, and return the six values with names. `NextPane` does this and returns a small `Placement` struct with the members a to f in the order in which they are recorded. The expectations then read `p.a`, `p.c` and `p.f`, which are the letters that the comments and the case table already use.

I considered keeping `IntAt` and adding named constants for the offsets. That would remove the bare 8 and 20, but every test would still have to take the size and add the opcode bytes, and two of the three reads would still skip the opcode check. Once the helper copies the whole record, `IntAt` has no remaining purpose, so I replace it instead of putting another layer on top of it.

The copy has to stay a `memcpy`. The ints start right after two one-byte opcodes, so on an empty recorder they begin at offset 2, which is not aligned for a 4-byte read. Copying 24 bytes into a `Placement` handles that just as the single-int copy does today, and it makes the same little-endian assumption. It also needs the struct to be exactly six packed ints, so I state that with a `static_assert`, which stops the build if the assumption fails.

The conversion `static_cast<std::int32_t>(x * 65535)` also appears in three expectations. A `Scaled` function gives it one home and uses `kGraphUnit`, which the picture code header defines as 65535.0. The multiplication is done in double either way, so the expected numbers do not move. I leave the literal 32767 for the 2 by 2 scale and 65535 for the identity frame as they are, because a fixed number there pins the truncation independently of the helper.

Take the first pane of fill order 0, and suppose that its record begins at offset 0. Today the test reads a at 2, c at 10 and f at 22, and expects 32767, 0 and 32767, the last one because 0.5 times 65535 is 32767.5 and is cut. With the helper the same bytes land in `p.a`, `p.c` and `p.f`, and the expected values are the same three numbers. For column 9 of three columns, c is expected to be two thirds of 65535, which is 43690, both before and after.

The opcode checks need some care. They are `ASSERT_EQ` in the loop today, but a fatal assertion can only be used in a function that returns void, so in a helper that returns a value they become `EXPECT_EQ`. A wrong opcode still fails the test; the difference is that the value comparisons after it run as well. An output parameter would allow the fatal form, but it would make each call longer for little gain. The recorder's interface describes the operation as a push followed by the pane's frame, so the opcode checks should also hold for the clamped pane and the single pane.

The failure text needs attention too. The loop currently appends messages such as "f, pane 2", but it runs once per fill order and does not say which one failed. A `SCOPED_TRACE` with the fill order and the pane number covers that, and it also applies to failures raised inside `NextPane`, which would otherwise point only at the helper's own lines. The letter of the value is not lost, because the failed expression itself contains `p.c` or `p.f`.

Two small things go along with this. `Bytes` takes a starting offset with a default of 0, and I drop it so that the helper simply returns the whole code; the comparisons probably all rely on that default, and the build will show any that does not. The opening comment says that placement records are read back by offset, which no longer describes the pane tests, so it has to say that they are read back as named values. The recorder itself is untouched, and running the existing tests is enough to confirm that the expectations still hold.

@@ -3,7 +3,7 @@
  * width. Several tests compare the whole code of a plain GraphRecorder, which starts empty, with a
  * literal byte list; CreateGraphRecorder adds the twelve header bytes. Others cover the growing
  * buffer, the font table, which is reached without a recorder, and the pane levels, whose
- * placement records are read back by offset.
+ * placement records are read back as six named values.
  */
 #include "graphics/recorder.h"
 
@@ -15,16 +15,29 @@
 #include "graphics/picture_code.h"
 
 namespace {
-std::vector<int> Bytes(const GraphRecorder& r, std::int64_t from = 0) {
-    return std::vector<int>(r.Code() + from, r.Code() + r.Size());
+std::vector<int> Bytes(const GraphRecorder& r) {
+    return std::vector<int>(r.Code(), r.Code() + r.Size());
 }
-std::int32_t IntAt(const GraphRecorder& r, std::int64_t at) {
-    std::int32_t v;
-    // Ints can start at unaligned places, such as offset 2 after two opcodes, so the value is
-    // copied instead of read through an int pointer. The comparisons take the host to be
-    // little-endian.
-    std::memcpy(&v, r.Code() + at, 4);
-    return v;
+// A value as a placement record holds it: cut, not rounded.
+std::int32_t Scaled(double v) { return static_cast<std::int32_t>(v * kGraphUnit); }
+
+// The values of a placement record, in the order they are recorded.
+struct Placement {
+    std::int32_t a, b, c, d, e, f;
+};
+static_assert(sizeof(Placement) == 24, "a placement record is copied as one block of six ints");
+
+// Opens the next pane and returns the placement recorded for it.
+Placement NextPane(GraphRecorder& r, std::int64_t row = 0, std::int64_t column = 0) {
+    const std::int64_t at = r.Size();
+    r.EmitNextPane(row, column);
+    EXPECT_EQ(r.Code()[at], kOpPush);
+    EXPECT_EQ(r.Code()[at + 1], kOpPlacement);
+    Placement p;
+    // The ints follow two opcode bytes and can be unaligned, so they are copied instead of read
+    // through an int pointer. The comparisons take the host to be little-endian.
+    std::memcpy(&p, r.Code() + at + 2, sizeof(p));
+    return p;
 }
 }  // namespace
 
@@ -141,16 +154,12 @@
         GraphRecorder r;
         ASSERT_TRUE(r.OpenPaneLevel(2, 2, k.fillOrder, 0));
         for (int i = 0; i < 4; ++i) {
-            const std::int64_t at = r.Size();
-            r.EmitNextPane(0, 0);
-            ASSERT_EQ(r.Code()[at], kOpPush);
-            ASSERT_EQ(r.Code()[at + 1], kOpPlacement);
-            // The placement's values follow two opcode bytes, so a starts at offset 2, c two ints
-            // later and f five ints later. A 2 by 2 level scales each pane by 0.5, stored as
-            // 32767.
-            EXPECT_EQ(IntAt(r, at + 2), 32767) << "a, pane " << i;
-            EXPECT_EQ(IntAt(r, at + 2 + 8), static_cast<std::int32_t>(k.c[i] * 65535)) << "c, pane " << i;
-            EXPECT_EQ(IntAt(r, at + 2 + 20), static_cast<std::int32_t>(k.f[i] * 65535)) << "f, pane " << i;
+            SCOPED_TRACE(testing::Message() << "fill order " << k.fillOrder << ", pane " << i);
+            const Placement p = NextPane(r);
+            // A 2 by 2 level scales each pane by 0.5, stored as 32767.
+            EXPECT_EQ(p.a, 32767);
+            EXPECT_EQ(p.c, Scaled(k.c[i]));
+            EXPECT_EQ(p.f, Scaled(k.f[i]));
         }
     }
 }
@@ -167,12 +176,10 @@
     r.ClosePaneLevel();
     EXPECT_EQ(r.PaneLevel(), 0);
     // Column 9 of three is clamped to the last column.
-    const std::int64_t at = r.Size();
-    r.EmitNextPane(0, 9);
-    EXPECT_EQ(IntAt(r, at + 2 + 8), static_cast<std::int32_t>(2.0 / 3 * 65535));
+    EXPECT_EQ(NextPane(r, 0, 9).c, Scaled(2.0 / 3));
     // A single-pane level records the identity frame.
     GraphRecorder single;
-    single.EmitNextPane(2, 2);
-    EXPECT_EQ(IntAt(single, 2), 65535);
-    EXPECT_EQ(IntAt(single, 2 + 8), 0);
+    const Placement p = NextPane(single, 2, 2);
+    EXPECT_EQ(p.a, 65535);
+    EXPECT_EQ(p.c, 0);
 }
